FaderPositionForDb handles decibel requests poorly when no fader position shows exactly the requested value. A request below the bottom mark, including minus infinity for silence, returns a tiny positive position instead of 0. Where a fader's text steps between two zones, a request that falls inside the step always lands on the upper side, even when the lower side reads closer. Requests at or beyond either end of the range should give exactly that end of the travel, and requests inside a step should give the side with the nearer reading. Values a fader can show must keep reading back correctly.

FaderPositionForDb first solves a zone's text formula for the position, clamps the result to 0..1 and accepts it if FaderShownDb agrees with db to within 1e-9. Otherwise it runs a 60-step bisection over the whole travel and returns hi. That is sound as long as some position really shows db. When none does, hi is merely the upper end of the last interval, and nothing checks whether it is a good answer.

The first such case is a request below the bottom mark. Take db = -120 on the transient fader, whose bottom shows -96. The formula gives a negative position and the clamp turns it into 0, but the shown value is 24 dB away, so the check fails. In the bisection no midpoint shows less than -120, so hi is halved 60 times and the function returns 2^-60, about 8.7e-19. With the new lines the same request returns 0.0. Minus infinity takes the same path today and also becomes 0.0. This matters because the fade zone reaches zero gain only at the very bottom, so a request for silence should land exactly there.

The top is less visibly wrong. For db = 20 every midpoint shows less than 20, so lo moves up while hi stays at 1.0, and the result is already 1.0. I still handle both ends in the same way, because the answer there is known without a search. For a request exactly at an end mark, the result is then the end itself, whereas the formula can come out a rounding error away from it.

The second case is a step in the text. The formulas are scaled by k, but a fader with its own travel crosses the zone boundaries at slightly different positions, so the text can jump there. Suppose it reads -0.6 dB just below such a boundary and -0.3 dB just above it, and the request is -0.55. Today the bisection closes in on the boundary and returns hi, which reads -0.3 and is 0.25 dB off. The new lines compare both sides and return lo, which is only 0.05 dB off. A request of -0.35 still gets hi.

For the ends I compare db with FaderShownDb at 0.0 and 1.0 rather than with literal -96 and 12. The marks come from the caller through FaderScale, so the law itself is the authority on what a given fader shows at its ends. Fixed limits would be wrong for a scale whose bottom reads something slightly different. The cost is two extra evaluations of a cheap pure function.

For the step I considered solving each zone separately and clamping the result to that zone's span. That would need a second copy of the boundary rules, and it would have to match them down to the rounding at each edge. The bisection already brackets the step with lo and hi, so comparing the two readings is enough. I move the loop into a file-local SearchFaderPosition so that this choice stays beside the interval it depends on. If hi already shows db within the tolerance, the search returns hi before looking at lo, so values found by bisection today keep the same position. The 1e-9 is now used in two places, so it gets a name.

At a step the two candidate positions are practically neighbouring doubles. A caller that stores the position in single precision can therefore still end up on the other side, and this function cannot prevent that. The signature does not change. The tests already read back a series of decibel values for both parts and expect exactly 0.0 for -96 on the transient scale. Both should still hold, because the end checks return only when db is at or beyond what the end shows.

New tests should pin 0.0 for -120 and for minus infinity, and 1.0 for 20, on both scales. For the step, a test should build a scale whose L differs from 1 / k and read the text on either side of a boundary. It should then request one value near each side and expect the nearer reading back.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a shown value may be from the requested one and still count as it.
+constexpr double kShownDbTolerance = 1e-9;
+
+// Bisection on the shown value, which rises with the position. Where the text
+// steps over db no position shows it: lo and hi then close in on the two sides
+// of the step, and the side that reads nearer to db is taken.
+double SearchFaderPosition(double db, const FaderScale& s) {
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 60; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (FaderShownDb(mid, s) < db ? lo : hi) = mid;
+  }
+  const double above = FaderShownDb(hi, s) - db;
+  if (above < kShownDbTolerance) return hi;
+  const double below = db - FaderShownDb(lo, s);
+  return below < above ? lo : hi;
+}
+
+}  // namespace
 
 double AmountFraction(double v) {
   double f = 0.625;
@@ -28,6 +50,8 @@
 // Boost zone above the 0 dB mark: linear to +12 dB (3.981...) at the top.
 // Cut zone down to the -36 dB mark: amplitude falls linearly to G while the
 // text falls linearly in decibels. Fade zone: G down to 0 at the bottom.
+// The formulas are scaled by k, the zones chosen by L: on a fader whose travel
+// is not 1 / k, gain and text can step where one zone gives way to the next.
 GainLawResult GainLaw(double u, double v, const FaderScale& s) {
   const double k = s.k, M1 = s.M1, M2 = s.M2, M3 = s.M3;
   const double G = kMinus36dB;
@@ -55,9 +79,13 @@
 // The text formula of each zone solved for the position, checked against the
 // law; where a fader's own travel moves a zone boundary (the residual fader's
 // 162 pixels against the 166 the formulas are scaled by), the zone chosen by
-// the position differs from the one the formula assumed, and a bisection on
-// the shown value (which rises with the position) finds it instead.
+// the position differs from the one the formula assumed, and a search on the
+// shown value finds it instead, or the nearest reading if none shows db.
+// At or beyond what the ends of the travel show (minus infinity for silence
+// included) the answer is that end itself.
 double FaderPositionForDb(double db, const FaderScale& s) {
+  if (db <= FaderShownDb(0.0, s)) return 0.0;
+  if (db >= FaderShownDb(1.0, s)) return 1.0;
   const double k = s.k;
   double u;
   if (db >= 0.0)
@@ -67,11 +95,6 @@
   else
     u = (1.0 - s.M3 * k) + (-(db + 36.0) / 60.0 - 1.0) * (s.M2 - s.M3) * k;
   u = std::min(1.0, std::max(0.0, u));
-  if (std::fabs(FaderShownDb(u, s) - db) < 1e-9) return u;
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 60; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    (FaderShownDb(mid, s) < db ? lo : hi) = mid;
-  }
-  return hi;
+  if (std::fabs(FaderShownDb(u, s) - db) < kShownDbTolerance) return u;
+  return SearchFaderPosition(db, s);
 }
